Colours in the scene JSON can only be written as lists of fractions, although artists usually have them as hex codes and must convert each channel by hand. Accept "#RRGGBB" and "#RRGGBBAA" as well. Number lists must keep working, and malformed strings must still be rejected.

`ColorOf` reads every value with `value.get<std::vector<float>>()`, so an array is the only shape it understands. A colour such as "#FFD897" makes that call throw a JSON type error, and its author has to divide 255, 216 and 151 by 255 to write the equivalent list. Nothing about the target type requires this, because `engine::Color` holds plain floats in 0..1 and already offers `FromRgb`, which unpacks a 0xRRGGBB number.

I put the string case inside `ColorOf`, so whatever reads its colours through this function gets the notation without a second key in the JSON. A small helper turns the text into an optional colour. I use `std::from_chars` with base 16 because it does not skip whitespace or accept a "0x" prefix, and it reports where it stopped, so comparing that position with the end of the text catches stray characters. `std::stoul` is more lenient and throws standard exceptions, whereas `FromJson` is documented to throw `nlohmann::json::exception` on a bad shape.

That contract also decides what happens to bad strings. When the helper returns nothing, `ColorOf` carries on to the existing list read, which throws the same type error for a string as it does now. A typo is therefore not silently turned into white or black. The short form "#FFF" is rejected too, since the length must be 7 or 9 including the hash. Eight hex digits fit exactly in a `std::uint32_t`, so overflow is impossible.

With the new code "#FFD897" gives red 1, green about 0.847, blue about 0.592 and alpha 1. "#FFD89780" gives the same three channels with alpha 128/255, about 0.502; the alpha byte is last, so it has to be shifted out before `FromRgb` sees the rest. The list [0.5, 0.2] still gives {0.5, 0.2, 1, 1}. A test should pin down both hex lengths, lower-case digits, an unchanged list, and a throw for "#FFF", for "#GG0000" and for a code without the hash.

@@ -13,8 +13,10 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace sprigel::presentation {
 
@@ -49,8 +51,22 @@
 }
 
 // Components left out become 1, so [0.5, 0.2] gives {0.5, 0.2, 1, 1} and three numbers give an
-// opaque colour.
+// opaque colour. A string is read as a hex code; a malformed one goes on to the list read, which
+// throws the JSON type error that any other wrong shape gives.
 engine::Color ColorOf(const json& value) {
+  // "#RRGGBB" is opaque and "#RRGGBBAA" carries its alpha last; any other text gives nothing.
+  const auto fromHex = [](const std::string& text) -> std::optional<engine::Color> {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    std::uint32_t bits = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, bits, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (text.size() == 7) return engine::Color::FromRgb(bits);
+    return engine::Color::FromRgb(bits >> 8, static_cast<float>(bits & 0xFF) / 255.0f);
+  };
+  if (value.is_string()) {
+    if (const auto color = fromHex(value.get<std::string>())) return *color;
+  }
   const auto c = value.get<std::vector<float>>();
   return {c.size() > 0 ? c[0] : 1, c.size() > 1 ? c[1] : 1, c.size() > 2 ? c[2] : 1, c.size() > 3 ? c[3] : 1};
 }
